The example echo daemon loses data when a client reads slowly. If the client's socket accepts only part of an echo, or none of it, the rest is dropped, yet the served count includes it.

Unsent bytes should be kept and delivered in order once the client makes room, with no further input read from that client until then. Other clients must still be answered meanwhile. The served count should cover only bytes the socket has accepted, and a client whose send fails outright should be closed.

Daemon authors copy this loop, so the flaw spreads. Add a test with a slow reader.

The weakness is in `echo_read`. It receives up to 512 bytes into a local `buf`, calls `::send` once and ignores the result. It then adds the full `n` to `served`. The function already treats `EAGAIN` from `recv` as normal, so it expects a socket that does not block. On such a socket `send` may accept fewer bytes than it is offered, or fail with `EAGAIN` when the send buffer is full. Both happen when a client keeps sending without reading its echoes.

Take a read of 512 bytes where the send buffer has room for 200. Today `send` returns 200, the other 312 bytes vanish with the stack buffer, and `served` grows by 512. The client gets a stream with a hole in it and no sign of an error. If the buffer is completely full, all 512 bytes are lost and are still counted.

The leftover has to outlive the call, so it belongs in the client's record. I move the 512-byte buffer into `echo_client` as `buf`, with `len` for the bytes it holds and `sent` for how many of them have gone back. A tail is waiting exactly when `sent` is below `len`, and `echo_pending` gives that condition a name. I prefer the fixed array to a `std::string`: its size is bounded, and it keeps the record plainly standard layout, which the macros `EV_TIMER_OWNER` and `DLIST_ITEM` require.

Looping on `send` until everything is out would be shorter, but it is wrong here. One client that does not read would hold up the whole daemon, timers included. The loop already has the right tool, because `fd_watch` offers `want_write` and `writable` alongside the read side. The pass can therefore wait for room in the same `select` that waits for everything else.

While a tail waits, I watch that client for writing only and leave its input in the kernel. This keeps `buf` from being overwritten and limits what the daemon holds to one buffer per client. TCP flow control then slows the sender down by itself. A client without a tail is watched for reading only. That matters because an idle socket is almost always writable, and watching it for writing would make `select` return at once on every pass.

Sending moves into a new `echo_write`, which is called right after a read and again when the socket selects writable. It offers the bytes from `sent` to `len`, and advances both `sent` and `served` by what `send` accepted. In the example, the first call sets `sent` to 200 and `served` grows by 200. A later pass offers the remaining 312 bytes, and if they all fit, `served` has grown by 512 in total. A four-byte "ping" that is accepted at once still adds 4 within the same pass, so the ordinary case gives the same result as before.

Errors from `send` need a decision now that the result is examined. `EAGAIN` and `EINTR` leave the tail for a later pass. Any other error means the connection is broken, so `echo_write` closes the client through `client_close`, passing `w` so that the descriptor also leaves the current sets. It has to close there: a client with a tail is not watched for reading, so no later `recv` would discover the failure.

Because `echo_write` may free the client, `echo_read` must arm the idle timer before calling it and must not touch `c` afterwards. The timer still moves on with every read and not with writes. A client that never makes room is therefore not read again, and its idle deadline runs out as it does for a silent client. In the pass, the writable check is an `else` of the readable one, so a client that `echo_read` has closed is not examined again.

The test should produce a real tail instead of setting the fields by hand. I shrink the daemon side's send buffer with `SO_SNDBUF` and let the client send one buffer at a time without reading. The next chunk goes out only once `served` matches what has been sent, so `a.send` has no reason to block and at most one chunk is outstanding. How much the kernel buffers varies between machines, so the loop runs until `echo_pending` is true, with a generous upper limit, and assumes no exact byte count.

While that client is stuck, a second one sends "x" and must get it back, which shows that the pass does not block. The first client then drains its socket between passes. The test checks that it received exactly what it sent, that no tail remains, and that `served` equals those bytes plus the one from the second client. Changing the letter from chunk to chunk makes a lost or reordered piece show up in the comparison. The manual clock is not advanced here, so the idle timer cannot interfere.

@@ -41,6 +41,9 @@
     ev_timer idle;
     unique_fd fd;
     echo_daemon* d;
+    char buf[512];    // bytes read, sent back from here
+    size_t len = 0;   // bytes held in buf
+    size_t sent = 0;  // of these, already sent back (below len: a tail waits)
 };
 
 // The instance record: everything the loop knows.
@@ -108,18 +111,35 @@
     }
 }
 
+bool echo_pending(const echo_client* c) { return c->sent < c->len; }
+
+// Sends back what buf still holds; what the socket does not take now waits
+// for a pass that finds it writable.  May close the client.
+void echo_write(echo_client* c, fd_watch* w)
+{
+    ssize_t n = ::send(c->fd.get(), c->buf + c->sent, c->len - c->sent, MSG_NOSIGNAL);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (n < 0) {
+        client_close(c, w);
+        return;
+    }
+    c->sent += static_cast<size_t>(n);
+    c->d->served += static_cast<unsigned long>(n);
+}
+
+// Only for a client without a tail: the read overwrites buf.
 void echo_read(echo_client* c, fd_watch* w)
 {
-    char buf[512];
-    ssize_t n = ::recv(c->fd.get(), buf, sizeof buf, 0);
+    ssize_t n = ::recv(c->fd.get(), c->buf, sizeof c->buf, 0);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
     if (n <= 0) {
         client_close(c, w);
         return;
     }
-    ::send(c->fd.get(), buf, static_cast<size_t>(n), MSG_NOSIGNAL);
-    c->d->served += static_cast<unsigned long>(n);
+    c->len = static_cast<size_t>(n);
+    c->sent = 0;
     ev_timer_arm(&c->d->timers, &c->idle, kIdleMs);  // moved on by every read
+    echo_write(c, w);
 }
 
 // One pass: build the sets, wait until something is ready or the nearest
@@ -128,7 +148,11 @@
 {
     fd_watch w;
     w.want_read(d->listen.get());
-    dlist_for_each_safe(pos, tmp, &d->clients) w.want_read(DLIST_ITEM(pos, echo_client, node)->fd.get());
+    dlist_for_each_safe(pos, tmp, &d->clients) {
+        echo_client* c = DLIST_ITEM(pos, echo_client, node);
+        if (echo_pending(c)) w.want_write(c->fd.get());  // no more input until the tail is out
+        else w.want_read(c->fd.get());
+    }
     timeval tmo;
     ev_timers_next_wait(&d->timers, max_wait_ms, &tmo);
     if (w.wait(&tmo) < 0) {
@@ -140,6 +164,7 @@
     dlist_for_each_safe(pos, tmp, &d->clients) {
         echo_client* c = DLIST_ITEM(pos, echo_client, node);
         if (w.readable(c->fd.get())) echo_read(c, &w);
+        else if (w.writable(c->fd.get())) echo_write(c, &w);
     }
     ev_timers_run_due(&d->timers);
     return 0;
@@ -224,4 +249,42 @@
     EXPECT_EQ(ev_timers_next_wait(&d.timers, 60000, nullptr), kStatusMs);
 }
 
+TEST_F(EchoLoop, KeepsTheTailOfAClientThatReadsSlowly)
+{
+    const int port = sock_local_port(d.listen.get());
+    rtest::Conn a = rtest::tcp_connect(port, 5000);
+    ASSERT_TRUE(passes_until([&] { return d.nclients == 1; }));
+    echo_client* c = DLIST_ITEM(d.clients.next, echo_client, node);
+    const int small = 4096;
+    ASSERT_EQ(::setsockopt(c->fd.get(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+
+    // a sends and reads nothing until an echo no longer fits its socket.
+    std::string sent;
+    for (int i = 0; i < 50000 && !echo_pending(c); ++i) {
+        if (d.served == sent.size()) {
+            std::string chunk(sizeof c->buf, static_cast<char>('a' + i % 26));
+            ASSERT_TRUE(a.send(chunk));
+            sent += chunk;
+        }
+        ASSERT_EQ(echo_pass(&d, 20), 0);
+    }
+    ASSERT_TRUE(echo_pending(c));
+
+    // Another client is answered meanwhile.
+    rtest::Conn b = rtest::tcp_connect(port, 5000);
+    b.send("x");
+    ASSERT_TRUE(passes_until([&] { return rtest::wait_readable(b.fd(), 0); }));
+    EXPECT_EQ(read(b, 1), "x");
+
+    // Once a reads, it gets every byte in order.
+    std::string got;
+    ASSERT_TRUE(passes_until([&] {
+        got += rtest::to_string(rtest::drain(a.fd()));
+        return got.size() >= sent.size();
+    }));
+    EXPECT_TRUE(got == sent);
+    EXPECT_FALSE(echo_pending(c));
+    EXPECT_EQ(d.served, sent.size() + 1);
+}
+
 }  // namespace
